The format check reads number items according to the process's numeric locale. Where that locale uses a decimal comma, a value such as 1234.5 loses its fraction and shows as 1234. Number items should show the same value under any locale, so that operators can trust the check before saving a format.

For an item of type 2, `shown` passes the text from `numberText` to `std::strtod` and formats the result with `generalNumber`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. If that locale uses a comma, `strtod` stops at the "." and silently drops the fraction. The check window passes in text from a Qt text box, and on Unix a Qt application normally adopts the system locale at startup, so the operator's language settings can probably trigger this.

The text from `numberText` uses "." regardless of locale, so the parser should too. `std::from_chars` does exactly that and needs no change to global state. Calling `setlocale` around the conversion would affect the whole process, including other threads. A string stream with the classic locale would also work, but it is heavier and yields the largest finite double on overflow, where `strtod` yields infinity.

With `LC_NUMERIC` set to a decimal-comma locale, the text "1234.5" becomes 1234 today and becomes 1234.5 with `from_chars`. In the "C" locale both give 1234.5. A lone "-" parses as nothing: `strtod` returns 0, and `from_chars` leaves the variable at its initial 0. The one real difference is a number outside the range of a double, because `from_chars` then reports an error and stores nothing, which would show a huge number as 0. For that case I still call `strtod`. Its answer there does not depend on the locale, since an overflow comes from the digits before the point and an underflow is 0 or next to it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, check that a type 2 item with the value 1234.5 keeps its fraction, and restore the locale afterwards. An integer and a text without digits are worth pinning too. It still has to be checked whether the code that writes the real records parses numbers independently of the locale, because the check is meant to show what would be written.

@@ -1,7 +1,9 @@
 // The check of a format on a pasted body.
 #include "format_editor/validation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/schema.h"
@@ -31,6 +33,17 @@
         }
 }
 
+// The number at the start of `text`, 0 when there is none. The decimal point is "." under every
+// locale, as numberText writes it.
+double leadingNumber(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stores nothing for a number outside a double's range; strtod gives its limit.
+    if (std::from_chars(text.data(), end, number).ec == std::errc::result_out_of_range)
+        return std::strtod(text.c_str(), nullptr);
+    return number;
+}
+
 // A value as the check shows it.
 std::string shown(std::string v, std::uint8_t type, std::uint8_t multiLine, bool free) {
     // A value whose multi-line flag is 0 is cut to its first line by S_FirstLine.
@@ -43,11 +56,10 @@
         // Outside the free layout, line breaks are shown as tabs.
         v = sorting::F_ReplaceCrlf(v, "\t");
     }
-    // Type 1 is shown as text, and type 2 as the number strtod reads from numberText (0 when
-    // nothing parses); any other type shows empty.
+    // Type 1 is shown as text, and type 2 as the number leadingNumber reads from numberText (0
+    // when nothing parses); any other type shows empty.
     if (type == 1) return v;
-    if (type == 2)
-        return sorting::generalNumber(std::strtod(sorting::numberText(v).c_str(), nullptr));
+    if (type == 2) return sorting::generalNumber(leadingNumber(sorting::numberText(v)));
     return {};
 }
 
